The sequence tests for loops and for a start delay compare positions and callback counts, but they never ask the sequence itself how far it has come. A wrong loop total, elapsed time or count of finished loops would therefore go unnoticed in both, although game code can read these values from any handle. Please have the tests pin down what a looped sequence and a delayed sequence report while they play. Also cover a sequence that loops endlessly: its reported length, its progress after a few passes, and how it ends when it is completed.

The loop test builds its sequence as a bare `Tweens::Sequence()` chain and discards the handle. What it then compares is the x position at 1.25 s, followed by the counters and the final position at the end of the last pass. The delay test does the same with `SetDelay(0.5f)`: it checks positions at 0.5 s and 0.75 s and nothing else. Both tests show that the timeline moves objects correctly, but neither shows that the sequence describes its own progress correctly.

That matters because a handle offers `Duration`, `Elapsed` and `CompletedLoops` as well as playback. `Duration` and `Elapsed` take a flag that selects either all loops or a single one, and `Elapsed` is documented as time played after the delay. These distinctions only become observable with more than one loop or with a delay, so these two tests are the natural place to check them. A mistake such as counting the delay as played time could leave every position right and still give a progress display the wrong number.

I prefer to extend the two existing tests rather than write parallel ones, because they already stop at useful moments. At 1.25 s a timeline of 1 s is a quarter into its second pass, so the total and the time within the pass differ clearly. I only need to keep the handle. In the loop test I store the sequence after its `Append` and chain the remaining settings on the variable, which leaves the timeline and the order of the settings as they are.

Take the yoyo case with two loops. Today the check at 1.25 s sees x at 7.5 and stops there. With the handle kept, `Duration(false)` has to be 1 and `Duration()` has to be 2 before the first step, and at 1.25 s `CompletedLoops()` has to be 1, `Elapsed()` 1.25 and `Elapsed(false)` 0.25. The last value deserves a comment, because x is moving back from 10 at that moment and a reader might expect 0.75. `Elapsed` reports time played, not a place on the timeline, so it counts forwards in a backward pass too.

For the delayed sequence, the first stop at 0.5 s is exactly where the delay runs out. `Elapsed()` has to be 0 there, while `IsPlaying()` is true, since waiting for the delay counts as playing. At 0.75 s the move is halfway at x = 5 and `Elapsed()` has to be 0.25. If the delay were counted as played time, the two readings would be 0.5 and 0.75, so the checks separate the two interpretations even though the positions do not.

An endless sequence fits poorly into the table of the loop test, because that test steps to `c.loops` seconds and expects completion there. With -1 loops that calculation makes no sense, so a separate test is clearer. One pass still has a length of 1 s, whereas the length over all loops is infinite. After 2.25 s two passes are finished and x is at 2.5 in the third. `Complete()` is documented to end the current loop of an endless tween, so x has to land on 10, `OnComplete` has to run once, and the handle has to become inactive.

I read the progress values only while the sequence is alive. A handle becomes inert once its tween has died, and I have no reason to fix what its queries return after that, so after completion I check only `IsActive()`, the callback count and the position. I also avoid reading `CompletedLoops()` exactly on a loop boundary, where a tiny rounding error in the accumulated frame steps could decide the result.

Elapsed times get the same 1e-3 tolerance as the positions, because they are sums of 1/60 s steps. The durations are not accumulated from frames, so `EXPECT_FLOAT_EQ` suits the finite ones, and `std::isinf` states the endless case directly at the cost of including `<cmath>`. The comment at the top lists what the later tests cover, so it should mention progress as well. All expected values follow from the documented meaning of the queries, so nothing in the tween code should have to change.

@@ -2,11 +2,13 @@
  * Checks sequences, which lay tweens, pauses and callbacks out on one timeline and drive them
  * together. Tests build a sequence, step the engine by frames or seconds, then compare positions
  * and recorded calls with the place the timeline should have reached. Moves are linear, so an
- * expected position is simply the elapsed share of the distance. Later tests cover loops, nesting,
- * and killing or completing a sequence, also from inside its own callbacks.
+ * expected position is simply the elapsed share of the distance. Later tests cover loops, the
+ * progress that a delayed or looping sequence reports, nesting, and killing or completing a
+ * sequence, also from inside its own callbacks.
  */
 #include "platform/tween/Sequence.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -125,12 +127,16 @@
 
 TEST_F(SequenceTest, DelayComesBeforeTheTimeline) {
   Transform& t = Thing();
-  Tweens::Sequence().Append(MoveX(t, 10, 0.5f)).SetDelay(0.5f);
+  Sequence sequence = Tweens::Sequence().Append(MoveX(t, 10, 0.5f)).SetDelay(0.5f);
   StepSeconds(0.5f);
   ExpectNear(t.localPosition(), Vector3(0));
+  // Waiting counts as playing, but the time spent on the delay is not part of the elapsed time.
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_NEAR(sequence.Elapsed(), 0.0f, 1e-3f);
   // 0.75 s in all, of which 0.5 s went to the delay, so the move is halfway.
   StepSeconds(0.25f);
   ExpectNear(t.localPosition(), Vector3(5, 0, 0));
+  EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-3f);
 }
 
 TEST_F(SequenceTest, NestedTweenDelaysCountOnTheTimeline) {
@@ -166,14 +172,20 @@
     int callbacks = 0;
     int steps = 0;
     int completes = 0;
-    Tweens::Sequence()
-        .Append(MoveX(t, 10, 1.0f))
-        .InsertCallback(0.75f, [&] { ++callbacks; })
+    Sequence sequence = Tweens::Sequence().Append(MoveX(t, 10, 1.0f));
+    sequence.InsertCallback(0.75f, [&] { ++callbacks; })
         .SetLoops(c.loops, c.type)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
+    EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), static_cast<float>(c.loops));
     StepSeconds(1.25f);
     EXPECT_NEAR(t.localPosition().x, c.xAt125, 1e-3f);
+    // Elapsed is time played, not a place on the timeline, so it counts forwards in a backward
+    // pass too.
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    EXPECT_NEAR(sequence.Elapsed(), 1.25f, 1e-3f);
+    EXPECT_NEAR(sequence.Elapsed(false), 0.25f, 1e-3f);
     // Brings the total to one second per loop, exactly the end of the last pass.
     StepSeconds(static_cast<float>(c.loops) - 1.25f);
     EXPECT_EQ(completes, 1);
@@ -181,6 +193,25 @@
     EXPECT_EQ(callbacks, c.callbacks);
     EXPECT_NEAR(t.localPosition().x, c.xAtEnd, 1e-3f);
   }
+}
+
+TEST_F(SequenceTest, EndlessLoopsPlayUntilCompleted) {
+  Transform& t = Thing();
+  int completes = 0;
+  Sequence sequence = Tweens::Sequence().Append(MoveX(t, 10, 1.0f)).SetLoops(-1).OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(sequence.Duration(false), 1.0f);
+  EXPECT_TRUE(std::isinf(sequence.Duration()));
+  // Two whole passes and a quarter of the third.
+  StepSeconds(2.25f);
+  EXPECT_EQ(sequence.CompletedLoops(), 2);
+  EXPECT_NEAR(sequence.Elapsed(), 2.25f, 1e-3f);
+  EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-3f);
+  EXPECT_EQ(completes, 0);
+  // There is no last pass to jump to, so completing ends the current one.
+  sequence.Complete();
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_NEAR(t.localPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayNestedCallbacks) {
